Reading a message header fails when the header holds a field with a code we do not know whose value is anything but a 32-bit unsigned number, a string, an object path or a signature. The whole message is then treated as no message, although readHeader promises to accept every message that libdbus accepts, and D-Bus lets later versions add fields that readers ignore. Please let such fields carry a value of any D-Bus type, containers included, and have them ignored so that the known fields around them are still read. Known fields keep the types they may have today.

The header array is a sequence of pairs, each holding a field code and a variant. Fields::read takes the code, then the length of the variant's signature, and steps over the signature. It then returns false unless the signature has exactly one letter, with the remark that all existing fields have simple types. That is true of the fields known here, but it is applied to every code, including codes above Signature.

A second restriction sits in value. Its switch knows 'u', 's', 'o' and 'g', and its default returns false. So an unknown code with a plain byte or a 64-bit number fails as well, even though its signature has one letter. The present comment on Field says that an unknown code is still parsed so its length is skipped, but that holds for only four types.

The consequence is larger than one lost field. When read returns false, readHeader returns false for the entire message. The callers treat that as "no message": the reader of captured packets takes a packet only if readHeader succeeds, and the record command has a failure branch for it. The contract of readHeader says that it accepts every message that libdbus accepts, and D-Bus asks readers to ignore fields they do not know. An unusual but legal field therefore contradicts what the function promises.

Take a little-endian message whose first field has code 20 and type "t". At offset 16 stands the code, at 17 the length 1, and at 18 and 19 the letter and its zero, so m_at becomes 20. Today value is called with 't', reaches default, and the message is refused. With the new handling the value is aligned from 20 to 24 and eight bytes are passed over, which leaves m_at at 32. The next field is then read from 32 as usual.

A container shows the other half. With code 20 and type "a{sv}", the signature occupies 18 to 22 and its zero is at 23, so m_at is 24. Today the length 5 is refused at once. In the new version the array's length is read at 24, m_at becomes 28, and the elements begin at 32, because a dictionary entry starts on a boundary of eight. For an empty array m_at ends at 32. The padding between 28 and 32 is not part of the array's declared length, so adding the length to 28 would be wrong.

I could ignore such a field only if I knew its length, and the wire form stores no length for a variant. The value has to be walked according to its signature. Giving up on the remaining fields at the first unknown type is no alternative, because the sender or destination may come after it. Searching for the next plausible field would be guesswork. A small walker over types is the honest solution.

The walker can still be cheap. An array declares its own byte length, so I pass over the elements as a block and never look at them one by one. Strings, object paths and signatures carry their lengths too, and the numeric types are exactly as long as their alignment. Only structs and variants need descent, structs because their members follow one another without a total length, and variants because their type is written in the message itself.

Two helpers over signatures support this. alignmentOf gives the boundary for a type letter, and 0 for a letter that begins no type. lengthOfType measures the complete type at the front of a signature, so "a{sv}u" gives 5 and the unfinished "(uu" gives 0. skipValue demands that the measured length equals the signature's whole length. This refuses an empty signature, two types in a row, or an unclosed bracket before any byte of the value is interpreted, and it lets skip read types.front() and types[1] without further checks.

Dictionary entries are allowed only as array elements, hence the isElement parameter. I do not check that an entry has exactly two members or that its key is a basic type. Nothing in the skipping depends on it, since an array of entries is passed over by its length, and the header reader does not aim to be a full validator. The comment on lengthOfType says so.

Recursion needs a bound. A signature's length is one byte, so lengthOfType can never go deeper than 255 letters. Variants are different, because each one can contain another with a fresh signature, and the header array may be large. I therefore count the structs and variants around a value and refuse anything deeper than 64, the total nesting D-Bus allows for a message. Arrays are not descended into and not counted, so my count can only be lower than the D-Bus count, and the bound should refuse nothing that libdbus takes.

The bounds arithmetic should exist once. number already aligns, tests at > m_end before subtracting, and advances. I move that logic into pass, with the alignment and size as parameters, and let number call it and read the four bytes just passed. Similarly, value and the walker both need a string with a four-byte length or a signature with a one-byte length, so textOf holds that choice and both use it. A 'v' reads its signature through the same function.

Known fields must not change. Codes up to Signature still need a signature of one letter and still go through value, so a path given as an array is refused as before, and so is a sender given as a byte. The code 0 also stays on that route and keeps its present result. Unknown codes of type 'u', 's', 'o' or 'g' now go through skip, but the same bounds and the same terminating zero of the text are tested, so their outcome is unchanged.

Three comments need attention. The one on Field must say that a code above Signature may have any type. The one above number explains the order of the bounds test, which moves with the code to pass. The one above readHeader says that a single bad field rejects the whole header. That stays true, but it should add that an unknown code alone does not make a field bad, while a value that runs past the end of the array still does.

Tests should place an unknown field before a known one, for example before the destination, and check that the known one is read correctly. That catches a wrong alignment, which mere acceptance might hide. Useful types are "y", "t", "as", an empty "a{sv}", "(yt)" and a variant holding a struct, in both byte orders. Refusals deserve cases too: "uu", "(u", a bare "{sv}", an array length beyond the end, a chain of 65 nested variants, and a known code with type "as".

@@ -9,11 +9,14 @@
 namespace {
 
 // Field codes of the header array, counted from 1 in this order. A code with no place, like
-// ReplySerial for a text or any unknown code, is still parsed so its length is skipped.
+// ReplySerial for a text, is still parsed so its length is skipped. A code above Signature is
+// unknown here; its value may have any type and is passed over.
 enum Field : std::uint8_t { Path = 1, Interface, Member, ErrorName, ReplySerial, Destination, Sender, Signature };
 
 constexpr std::size_t largestArray = 64 << 20;
 constexpr std::size_t fieldAlignment = 8;
+// The most containers that D-Bus allows around a value.
+constexpr std::size_t deepestNesting = 64;
 
 // 'l' marks little-endian and 'B' big-endian. Bytes are swapped only when the mark differs from
 // this machine's order.
@@ -38,6 +41,45 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
+// The boundary that a value of this type starts on, or 0 for a letter that begins no type.
+std::size_t alignmentOf(char type) {
+    const auto isAnyOf = [type](std::string_view types) { return types.find(type) != std::string_view::npos; };
+    if (isAnyOf("ygv"))
+        return 1;
+    if (isAnyOf("nq"))
+        return 2;
+    if (isAnyOf("biuhsoa"))
+        return 4;
+    return isAnyOf("xtd({") ? 8 : 0;
+}
+
+// The number of letters in the complete type that `types` begins with, or 0 when there is none.
+// Examples: "a{sv}u" gives 5, and "(uu" gives 0. A dictionary entry is a type only as the element
+// of an array; its members are neither counted nor is its key checked to be basic. The recursion
+// is bounded by the length of a signature, which is at most 255.
+std::size_t lengthOfType(std::string_view types, bool isElement = false) {
+    if (types.empty() || alignmentOf(types.front()) == 0)
+        return 0;
+    const char first = types.front();
+    if (first == 'a') {
+        const std::size_t element = lengthOfType(types.substr(1), true);
+        return element == 0 ? 0 : element + 1;
+    }
+    if (first != '(' && first != '{')
+        return 1;
+    if (first == '{' && !isElement)
+        return 0;
+    const char last = first == '(' ? ')' : '}';
+    std::size_t at = 1;
+    while (at < types.size() && types[at] != last) {
+        const std::size_t member = lengthOfType(types.substr(at));
+        if (member == 0)
+            return 0;
+        at += member;
+    }
+    return at == 1 || at >= types.size() ? 0 : at + 1;
+}
+
 // Walks the array of fields; every step looks at the end first.
 class Fields {
 public:
@@ -60,9 +102,11 @@
         if (m_end - m_at < typeLength + std::size_t(1))
             return false;
         m_at += typeLength + std::size_t(1);
-        if (typeLength != 1)
-            return false; // all fields that there are have simple types
-        return value(code, m_bytes[type], header);
+        const std::string_view types(m_bytes + type, typeLength);
+        if (code > Signature)
+            return skipValue(types, 0);
+        // The fields up to Signature all have types of one letter.
+        return types.size() == 1 && value(code, types.front(), header);
     }
 
 private:
@@ -73,14 +117,21 @@
         return true;
     }
 
-    // Aligns to four before reading. `at > m_end` is tested first so that `m_end - at` cannot
-    // wrap.
+    // Aligns, then passes over `size` bytes. `at > m_end` is tested first so that `m_end - at`
+    // cannot wrap.
+    bool pass(std::size_t alignment, std::size_t size) {
+        const std::size_t at = aligned(m_at, alignment);
+        if (at > m_end || m_end - at < size)
+            return false;
+        m_at = at + size;
+        return true;
+    }
+
+    // Aligns to four before reading.
     bool number(std::uint32_t& result) {
-        const std::size_t at = aligned(m_at, sizeof result);
-        if (at > m_end || m_end - at < sizeof result)
-            return false;
-        result = numberAt(m_bytes + at, m_isSwapped);
-        m_at = at + sizeof result;
+        if (!pass(sizeof result, sizeof result))
+            return false;
+        result = numberAt(m_bytes + m_at - sizeof result, m_isSwapped);
         return true;
     }
 
@@ -93,10 +144,18 @@
         return true;
     }
 
+    // The length of a signature is one byte, that of a string or an object path is a number.
+    bool textOf(char type, std::string_view& result) {
+        std::uint32_t count = 0;
+        std::uint8_t length = 0;
+        if (type == 'g')
+            return byte(length) && text(length, result);
+        return number(count) && text(count, result);
+    }
+
     bool value(std::uint8_t code, char type, Header& header) {
         std::string_view read;
         std::uint32_t count = 0;
-        std::uint8_t length = 0;
         switch (type) {
         // Of the number fields only the reply serial is kept. Others are read and dropped.
         case 'u':
@@ -107,20 +166,58 @@
             return true;
         case 's':
         case 'o':
-            if (!number(count) || !text(count, read))
+        case 'g':
+            if (!textOf(type, read))
                 return false;
             break;
-        case 'g':
-            if (!byte(length) || !text(length, read))
-                return false;
-            break;
-        default:
+        default: // no field up to Signature has another type
             return false;
         }
         // The views point into `message`, so the Header is valid only while those bytes live.
         if (std::string_view* const place = placeOf(code, header))
             *place = read;
         return true;
+    }
+
+    // Passes over the value of a variant whose signature is `types`: exactly one complete type.
+    bool skipValue(std::string_view types, std::size_t depth) {
+        return !types.empty() && lengthOfType(types) == types.size() && skip(types, depth);
+    }
+
+    // Passes over a value of the first type in `types` and takes that type off. skipValue has
+    // checked that the types are complete. `depth` counts the structs and variants around it.
+    bool skip(std::string_view& types, std::size_t depth) {
+        if (depth > deepestNesting)
+            return false;
+        const char type = types.front();
+        const std::size_t alignment = alignmentOf(type == 'a' ? types[1] : type);
+        // The members of a struct take themselves off below.
+        types.remove_prefix(type == '(' ? 1 : lengthOfType(types));
+        std::string_view read;
+        std::uint32_t count = 0;
+        switch (type) {
+        case 's':
+        case 'o':
+        case 'g':
+            return textOf(type, read);
+        case 'v':
+            return textOf('g', read) && skipValue(read, depth + 1);
+        case 'a':
+            // The length leaves out the padding before the first element, which is there even in
+            // an empty array.
+            return number(count) && pass(alignment, count);
+        case '(':
+            if (!pass(alignment, 0))
+                return false;
+            while (types.front() != ')') {
+                if (!skip(types, depth + 1))
+                    return false;
+            }
+            types.remove_prefix(1);
+            return true;
+        default: // every other type is as long as its alignment
+            return pass(alignment, alignment);
+        }
     }
 
     static std::string_view* placeOf(std::uint8_t code, Header& header) {
@@ -168,7 +265,8 @@
 }
 
 // The view must hold exactly one whole message. A single bad field rejects the whole header, and a
-// serial of 0 is rejected last.
+// serial of 0 is rejected last. An unknown code does not make a field bad, but a value that does
+// not fit its type or the array does.
 bool readHeader(std::string_view message, Header& header) {
     constexpr char noReplyExpected = 1;
     if (message.size() < fixedHeaderSize || messageSize(message.data()) != message.size())
